The search dialog's Find offers four directions and three matching options, but the searches in the replace test only start from the first request, ignore case and compare the whole field. A Find Prior that walked forwards, or a match case box without effect, would go unnoticed there.

Please cover Find on its own: from either end and onwards in both directions until no match is left, and with match case, match whole and match not each making a difference. A user without the right to replace should be able to run these searches. The existing search checks must stay as strict.

The replace test runs Find twice, and both times it calls setDirection(2) first. Once it expects request 3 and no message, and once it expects the "Not Found" message after the matches have been replaced. Both searches therefore begin at the start of the list. They show that Find can locate a match and report a miss, but not that it can continue from a match it has already found.

I know from the program that setDirection takes the indexes of "Next", "Prior", "All From First" and "All From Last", in that order. Next and Prior start at the current request, while the other two start at an end of the list. Suppose index 1 behaved like index 0. The present searches would still give request 3 and then "Not Found", because neither of them passes 1.

The matching flags have the same problem. The first search runs with setMatch(false, true, false), so "ref-old" finds REF-OLD as a whole value with case ignored. That is a good case for the default kind of search, but it does not show that match case rejects the different spelling, that match whole rejects a part of the value, or that match not reverses the result.

I give Find a test of its own rather than adding more steps to the replace test. That test depends on replacement rights and on the state of its marks before and after Replace All, and extra searches in the middle would make its failures harder to read. Find only moves the list, so the new test creates no AdminAccess and opens the dialog with false for the replace page. In this way it also pins down that searching does not need the right to replace.

Each search needs the same small frame: a message script, a direction, the call to Find and a check of the messages. The new test runs about a dozen searches, so I put this frame into two static helpers, found and notFound. The first returns the current request's ID when Find succeeds without a message, and an empty text otherwise. The second returns true only when Find fails and the expected "Not Found" message was shown.

The two existing searches can use these helpers without becoming weaker. The comparison with "3" now fails if Find returns false, if a message appears or if the grid is on another request, which are the three things checked separately today. The failing search still requires both a false result and a satisfied script. The comparisons of the dialog's message text stay where they are. The price is that a failure no longer says which of the combined conditions broke, but the empty text at least separates a failed search from a wrong request.

The bare number 2 is hard to read once all four directions are in use, so I add an enum to the test class whose values follow the order of the dialog's indexes. FindNext is 0, FindPrior is 1, AllFromFirst is 2 and AllFromLast is 3. setDirection takes an int, so the unscoped enum converts without a cast, and the existing searches still pass 2.

I do not want to assume that the list is in ID order or that it holds particular requests, since a tab can carry a sort and a filter. The test reads the list first and marks the requests at positions 1, 3 and 5 with FIND-THIS. It requires at least seven entries, so an unmarked request stands before the first match, between the matches and after the last one. The marks are written through a separate table, so the test calls lookForChanges before it searches, as the window has to notice them.

Take a list that happens to hold requests 1 to 7 in that order. The marked requests are then 2, 4 and 6. Going forwards, AllFromFirst must give 2, FindNext must give 4 and then 6, and one more FindNext must find nothing. Going backwards, AllFromLast must give 6, FindPrior must give 4 and then 2, and one more FindPrior must find nothing. If Prior walked forwards, the second backward step would run off the end after 6 and return the empty text instead of 4. The present searches could not show this.

Each backward or forward run begins at an end of the list, even directly after a failed search. Where Find continues after a miss is a separate question that I would have to check in the dialog, so the test makes no statement about it.

For the options, every search starts from the first request, so only the flags and the text decide the result. With match case on, "find-this" must not find FIND-THIS. The shorter text "find-th" must fail as a whole value and must find position 1 once match whole is off. With match not on, the full text must lead to position 0. I give that request the value OTHER beforehand, because an empty field could be a special case for a negated match, and this test is not about that.

The new marks must not disturb the counts of the other tests. FIND-THIS is a text of its own, and Find writes no values, so it should add no change rows either. The comment on the class lists the marks and speaks of the replace tests only, so I extend it to the find test and the new text. The summary at the top also says that Find moves the grid, and it should now mention the directions and matching options as well.

@@ -1,7 +1,8 @@
 // The main window's list tools on a demo server: the filter dialog (a filter
 // built in it gives the list it describes; a bad range value is refused;
 // the header's quick filter), and find and replace over the current tab's
-// list (the right to replace, Find moving the grid, Replace All saving every
+// list (the right to replace, Find moving the grid in each direction and with
+// each matching option, Replace All saving every
 // match with its change row and the list showing the new values).
 
 #include "client/controls/FilterDBGrid.h"
@@ -57,9 +58,10 @@
   AdminAccess& operator=(const AdminAccess&) = delete;
 };
 
-// The demo data is made once, and the server is opened and closed around each test. The replace
-// tests mark their requests with texts of their own (REF-OLD, CANCEL-ME, NOTE-OLD), so the matches
-// and change rows one of them counts cannot be those of another, whatever order they run in.
+// The demo data is made once, and the server is opened and closed around each test. The find and
+// replace tests mark their requests with texts of their own (FIND-THIS, REF-OLD, CANCEL-ME,
+// NOTE-OLD), so the matches and change rows one of them counts cannot be those of another, whatever
+// order they run in.
 class ListToolsTest : public QObject {
   Q_OBJECT
 
@@ -132,6 +134,24 @@
       t.FieldByName(field)->setAsString(value);
       t.Post();
     }
+  }
+
+  // The indexes setDirection() takes, in the order the dialog offers them.
+  enum FindDirection { FindNext, FindPrior, AllFromFirst, AllFromLast };
+  // Runs Find and gives the ID of the request the grid is on afterwards. Gives the empty text when
+  // nothing was found or a message was shown, so that a comparison with an ID fails in both cases.
+  static QString found(TTimForm& form, TSearchDialog& dialog, FindDirection direction) {
+    ui::ScopedMessageScript script;
+    dialog.setDirection(direction);
+    if (!dialog.Find() || !script->shown().empty()) return QString();
+    return form.currentRequestId();
+  }
+  // Runs Find where no match is expected: true when it failed and told the user so.
+  static bool notFound(TSearchDialog& dialog, FindDirection direction) {
+    ui::ScopedMessageScript script;
+    script->expect("Not Found", ui::OK);
+    dialog.setDirection(direction);
+    return !dialog.Find() && script->satisfied();
   }
 
  private slots:
@@ -401,13 +421,7 @@
     // With these flags "ref-old" finds REF-OLD, so case is ignored, while the whole field must
     // match, as the wording of the last message in this test confirms.
     dialog->setMatch(false, true, false);
-    dialog->setDirection(2);
-    {
-      ui::ScopedMessageScript script;
-      QVERIFY(dialog->Find());
-      QVERIFY(script->shown().empty());
-    }
-    QCOMPARE(form->currentRequestId(), QString("3"));
+    QCOMPARE(found(*form, *dialog, AllFromFirst), QString("3"));
     QVERIFY(dialog->message().startsWith("Found Record:\r\n3 "));
 
     dialog->setReplaceText("REF-NEW");
@@ -451,14 +465,57 @@
     QCOMPARE(s.replaced, 0);
     QVERIFY(dialog->message().endsWith("No match found"));
     // Nothing found now, from the first request on.
-    dialog->setDirection(2);
-    {
-      ui::ScopedMessageScript script;
-      script->expect("Not Found", ui::OK);
-      QVERIFY(!dialog->Find());
-      QVERIFY(script->satisfied());
-    }
+    QVERIFY(notFound(*dialog, AllFromFirst));
     QCOMPARE(dialog->message(), QString("Not Found:  Find Next for Ext Ref Id Completely Matching 'ref-old'"));
+  }
+
+  // Find only moves the list, so this test runs without AdminAccess: a user who may not replace can
+  // still search.
+  void findFollowsTheDirectionAndTheMatchingOptions() {
+    auto form = openWindow();
+    QVERIFY(form);
+    TFilterTable* view = allRequests(*form);
+    QVERIFY(view);
+    // The requests are chosen by their place in the list, so the test does not depend on how the
+    // tab is sorted or filtered. An unmarked request stands before, between and after the marked.
+    const std::vector<qint64> list = listed(*view);
+    QVERIFY(list.size() >= 7);
+    setRequests({list[1], list[3], list[5]}, "_Ext_Ref_ID", "FIND-THIS");
+    // The first request gets a text too, so that "match not" below does not rest on an empty field.
+    setRequests({list[0]}, "_Ext_Ref_ID", "OTHER");
+    form->lookForChanges();
+    const QString first = QString::number(list[1]);
+    const QString middle = QString::number(list[3]);
+    const QString last = QString::number(list[5]);
+
+    TSearchDialog* dialog = showSearchDialog(*form, false);
+    QVERIFY(dialog);
+    dialog->setFieldName("_Ext_Ref_ID");
+    dialog->setSearchText("find-this");
+    dialog->setMatch(false, true, false);
+    // Forwards from the first request, until no match is left.
+    QCOMPARE(found(*form, *dialog, AllFromFirst), first);
+    QCOMPARE(found(*form, *dialog, FindNext), middle);
+    QCOMPARE(found(*form, *dialog, FindNext), last);
+    QVERIFY(notFound(*dialog, FindNext));
+    // Backwards from the last one.
+    QCOMPARE(found(*form, *dialog, AllFromLast), last);
+    QCOMPARE(found(*form, *dialog, FindPrior), middle);
+    QCOMPARE(found(*form, *dialog, FindPrior), first);
+    QVERIFY(notFound(*dialog, FindPrior));
+
+    // Match case: the text in lower case is no longer a match.
+    dialog->setMatch(true, true, false);
+    QVERIFY(notFound(*dialog, AllFromFirst));
+    // Match not: the first request that does not hold the text.
+    dialog->setMatch(false, true, true);
+    QCOMPARE(found(*form, *dialog, AllFromFirst), QString::number(list[0]));
+    // Match whole: a part of the value is found only without it.
+    dialog->setSearchText("find-th");
+    dialog->setMatch(false, true, false);
+    QVERIFY(notFound(*dialog, AllFromFirst));
+    dialog->setMatch(false, false, false);
+    QCOMPARE(found(*form, *dialog, AllFromFirst), first);
   }
 
   // Clicks Cancel from a timer while ReplaceAll() is still running, which works because the run
